create_user_encode gets the resampler ready in many steps, and each failing step after the device is opened has to clean up by hand. The same request, store-the-offset and map sequence is also written out separately for the control block, the data buffer and the coordinate tables. One forgotten cleanup, or one offset stored too late, would leak driver memory. Please restructure the setup so that cleanup on failure is automatic and the sequence exists in one place. Callers must notice no difference: the same device requests in the same order, the same log messages, and the same results.

create_user_encode obtains its resources one after another: the device descriptor, two low-memory records, the control block, the data buffer and two coordinate tables. From the open call onward, every failure branch is expected to call release(ue) and then return nullptr. I count nine such branches: the open, the input and output requests, the records, and then a request branch and a mapping branch for each of the control block, the data buffer and the tables. All nine are correct today, so this is not a bug fix. The problem is that their correctness depends on someone repeating the same line in every branch.

The second repetition matters more. For each piece of driver memory the function makes a request, receives an offset in a local variable, copies that offset into the unit, and only then calls map_at. The order is important, and a comment beside the control block says why: if the mapping fails, the memory behind the offset must still be freed, and release can only do that when the offset is already in the unit. That rule is explained once but carried out by hand in three places, where a small reordering would compile, work in every successful run, and leak only when mmap fails.

I want both rules to be enforced by the structure of the code. The first rule is that a unit which is not handed to the caller gets released. The second is that an offset is recorded before its mapping is attempted. The setup code then only has to say which memory it wants and what goes into it.

For the first rule I use std::unique_ptr with a small deleter, unit_releaser, that calls the existing release function. The owner is created just before the device is opened, so it covers the nine branches I counted. Each of them becomes a plain return nullptr, and the destructor does the cleanup. At the end, owner.release() gives up ownership and returns the raw pointer, so the C interface still hands out an ordinary user_encode_t that free_user_encode accepts.

I considered moving the steps into one function that returns bool, with a single release call in its caller. That would also work, but it needs a long parameter list for the sizes, the stride and the sharpness, and it moves almost the whole body for little gain. A single cleanup label reached by goto is worse in C++, because a jump may not skip over initialised locals such as the input array or the step value. The standard smart pointer costs one include, <memory>, and its meaning is familiar to any reader.

For the second rule I add obtain_mapping. It takes the request number and name, the argument, the length, the description that map_at puts in its log message, and two output pointers for the offset and the mapping. It calls request, stores the answer through the offset pointer, calls map_at, and reports whether the mapping is non-null. If the request fails, neither output is touched. If the mapping fails, the offset is already stored and the mapping is null, which is the state that the present branches leave behind too.

The argument and the length stay separate parameters because they are not always the same value. The data buffer and the tables pass their length as the argument, but UE_MAP_CONTROL takes the plain value 2 while the mapping covers UE_CONTROL_SIZE, which is 604 bytes. Deriving one from the other inside the helper would either need a special case or send the wrong argument for the control block.

The control block also needs filling once it is mapped: it is cleared, then gets the addresses of the scale and sharpness records at offsets 24 and 28, 0xffffffff at offset 20, and 2 at offset 0. I move the mapping and the filling together into set_up_control, since a mapped but empty control block is of no use to the rest of the setup. Its precondition is that both records exist already, and that holds because the call comes after the check that neither u->scale nor u->sharpness is null.

Take a data buffer of 153600 bytes and suppose UE_ALLOC_DATA answers with offset 8192, but mmap then fails. Under the present lines, u->data_offset becomes 8192, map_at logs that mapping the data buffer failed, u->data is nullptr, and the branch calls release(ue) before returning nullptr. Under the new lines, obtain_mapping stores 8192 in u->data_offset, map_at logs the same message, u->data is nullptr, and create_user_encode returns nullptr while the owner's destructor calls release with the same unit.

The tables give a second example. Suppose table 0 is obtained completely and the UE_ALLOC_TABLE request for table 1 fails. Today the loop logs the failure at t equal to 1, leaves u->table_offset[1] as it was, and releases the unit. With obtain_mapping, table_offset[1] and table[1] are likewise untouched and table 0 is released with the rest. Because ue->tab_size is set before the owner exists, release knows the true length of table 0 in both versions.

The timing of the cleanup also needs a look. In the open and records branches the message is logged first and release runs afterwards. With the owner, the destructor runs when the function returns, so it still comes after the logging, and the saved err value is used before any cleanup can change errno. No branch does anything between its present release call and its return, so the sequence of device requests on a failure stays the same.

The step with the least protection is the final return. If it returned ue while the owner still held the unit, the caller would receive a pointer to freed memory. That is why the last statement must be owner.release(), and I put a short comment there about ownership passing to the caller. The local ue stays as a raw alias throughout, so the lines that fill in the sizes and the encode request need no change.

One assumption still has to be checked: release must be able to tell an offset that was never obtained from a valid one, because 0 may well be a valid offset. The present failure branches rely on exactly the same thing, and I neither add nor remove any state between creating the unit and releasing it. So I expect the existing initial values to be sufficient.

The platform tests already create a unit with create_user_encode(160, 128, 160, 128, 16, 2) and pass it to free_user_encode. A useful test would make each setup step fail in turn, and check that the call returns NULL, that every offset handed out is given back once, and that the descriptor is closed. The mapping failures deserve the closest attention, since they are where the order of storing and mapping matters. A successful creation should still send its requests in the present order: input, output, control block, data buffer, then the two tables.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -107,6 +108,44 @@
     std::free(ue);
 }
 
+// Owns a unit while it is being set up, so that leaving `create_user_encode` early releases it.
+struct unit_releaser {
+    void operator()(user_encode *ue) const { release(ue); }
+};
+using unit_owner = std::unique_ptr<user_encode, unit_releaser>;
+
+// Obtains one piece of driver memory: the request answers with its offset, and `length` bytes are
+// mapped there. The offset is stored before the mapping is tried, so a failed mapping still gets
+// its memory freed.
+bool obtain_mapping(int fd, unsigned long number, const char *name, unsigned long arg,
+                    std::size_t length, const char *what, int *offset, uint8_t **mapping)
+{
+    long answer = 0;
+    if (!request(fd, number, name, arg, &answer))
+        return false;
+    *offset = static_cast<int>(answer);
+    *mapping = map_at(fd, answer, length, what);
+    return *mapping != nullptr;
+}
+
+// Maps the control block and fills it; the scale and sharpness records must exist already.
+bool set_up_control(user_encode_internal *u)
+{
+    // The value 2 is passed as the argument itself, and the answer is the control block's mapping
+    // offset.
+    if (!obtain_mapping(u->fd, UE_MAP_CONTROL, "UE_MAP_CONTROL", 2, UE_CONTROL_SIZE,
+                        "control block", &u->ctl_offset, &u->ctl))
+        return false;
+    // The block is cleared, then the two records' addresses and the other words are written at
+    // fixed byte offsets.
+    std::memset(u->ctl, 0, UE_CONTROL_SIZE);
+    put_word(u->ctl, 24, zent_addr_word(u->scale));
+    put_word(u->ctl, 28, zent_addr_word(u->sharpness));
+    put_word(u->ctl, 20, 0xffffffffu);
+    put_word(u->ctl, 0, 2);
+    return true;
+}
+
 bool multiple_of_16(int v)
 {
     return v > 0 && v % 16 == 0;
@@ -150,11 +189,13 @@
     // tab_size is set before any table exists, so release unmaps tables with their true length.
     ue->tab_size = static_cast<unsigned>(tab_size);
 
+    // From here on an early return releases everything obtained so far.
+    unit_owner owner(ue);
+
     u->fd = open(kDevice, O_RDWR | O_CLOEXEC);
     if (u->fd < 0) {
         int err = errno;
         l_printf_file(__FILE__, LOG_ERR, "Cannot open %s: %s\n", kDevice, std::strerror(err));
-        release(ue);
         return nullptr;
     }
     uint32_t input[3] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0};
@@ -169,17 +210,14 @@
     u->out_width = out_width;
     u->out_height = out_height;
     if (!request_block(u->fd, UE_SET_INPUT, "UE_SET_INPUT", input) ||
-        !request_block(u->fd, UE_SET_OUTPUT, "UE_SET_OUTPUT", output)) {
-        release(ue);
-        return nullptr;
-    }
+        !request_block(u->fd, UE_SET_OUTPUT, "UE_SET_OUTPUT", output))
+        return nullptr;
 
     // The unit reads these two records through the 32-bit addresses in the control block.
     u->scale = static_cast<uint32_t *>(zent_low_alloc(6 * sizeof(uint32_t)));
     u->sharpness = static_cast<uint32_t *>(zent_low_alloc(3 * sizeof(uint32_t)));
     if (u->scale == nullptr || u->sharpness == nullptr) {
         l_printf_file(__FILE__, LOG_ERR, "No memory for the resampler's records\n");
-        release(ue);
         return nullptr;
     }
     // For example, stride 16 gives 4096.
@@ -189,39 +227,15 @@
     std::memcpy(u->scale, scale, sizeof scale);
     std::memcpy(u->sharpness, sharp, sizeof sharp);
 
-    long offset = 0;
-    // The value 2 is passed as the argument itself, and the answer is the control block's mapping
-    // offset. Each offset is stored before its mapping, so a failed mapping still gets its memory
-    // freed.
-    if (!request(u->fd, UE_MAP_CONTROL, "UE_MAP_CONTROL", 2, &offset)) {
-        release(ue);
-        return nullptr;
-    }
-    u->ctl_offset = static_cast<int>(offset);
-    if ((u->ctl = map_at(u->fd, offset, UE_CONTROL_SIZE, "control block")) == nullptr) {
-        release(ue);
-        return nullptr;
-    }
-    // The block is cleared, then the two records' addresses and the other words are written at
-    // fixed byte offsets.
-    std::memset(u->ctl, 0, UE_CONTROL_SIZE);
-    put_word(u->ctl, 24, zent_addr_word(u->scale));
-    put_word(u->ctl, 28, zent_addr_word(u->sharpness));
-    put_word(u->ctl, 20, 0xffffffffu);
-    put_word(u->ctl, 0, 2);
+    if (!set_up_control(u))
+        return nullptr;
 
     u->data_length = static_cast<uint32_t>(data_length);
     // The buffer length is passed by value. Its offset and length then go into the control block,
     // so the unit knows where to write its output.
-    if (!request(u->fd, UE_ALLOC_DATA, "UE_ALLOC_DATA", u->data_length, &offset)) {
-        release(ue);
-        return nullptr;
-    }
-    u->data_offset = static_cast<int>(offset);
-    if ((u->data = map_at(u->fd, offset, u->data_length, "data buffer")) == nullptr) {
-        release(ue);
-        return nullptr;
-    }
+    if (!obtain_mapping(u->fd, UE_ALLOC_DATA, "UE_ALLOC_DATA", u->data_length, u->data_length,
+                        "data buffer", &u->data_offset, &u->data))
+        return nullptr;
     put_word(u->ctl, 556, static_cast<uint32_t>(u->data_offset));
     put_word(u->ctl, 560, u->data_length);
 
@@ -231,17 +245,10 @@
     ue->tab_dim_y = static_cast<unsigned>(dim_y);
     // Two tables of tab_size bytes each are made, so that one can be rewritten while the other is
     // used.
-    for (int t = 0; t < 2; ++t) {
-        if (!request(u->fd, UE_ALLOC_TABLE, "UE_ALLOC_TABLE", ue->tab_size, &offset)) {
-            release(ue);
+    for (int t = 0; t < 2; ++t)
+        if (!obtain_mapping(u->fd, UE_ALLOC_TABLE, "UE_ALLOC_TABLE", ue->tab_size, ue->tab_size,
+                            "coordinate table", &u->table_offset[t], &u->table[t]))
             return nullptr;
-        }
-        u->table_offset[t] = static_cast<int>(offset);
-        if ((u->table[t] = map_at(u->fd, offset, ue->tab_size, "coordinate table")) == nullptr) {
-            release(ue);
-            return nullptr;
-        }
-    }
     // Word 5 is left 0 here. user_encode_frame fills it with the chosen table's offset for each
     // frame.
     const uint32_t encode[8] = {1,
@@ -253,7 +260,8 @@
                                 ue->tab_dim_x,
                                 ue->tab_size};
     std::memcpy(u->encode_request, encode, sizeof encode);
-    return ue;
+    // The unit is complete and belongs to the caller from now on.
+    return owner.release();
 }
 
 // Any nonzero `table` selects table 1. xs and ys each need tab_dim_x * tab_dim_y values in entry
